The in-place editor tests promise more than they check. The test that says Enter and Escape never reach the dialog only presses Enter, so a leaked Escape would pass unnoticed. Delete is meant to stay with the editor as well, while Tab, Up and Down are meant to go on to the parent windows, and neither is tested. Please cover these keys against a parent that swallows what it is offered. The table of reports should also gain Escape before any change, retyping the same text, and Cut from the context menu. Existing checks must stay.

The test named EnterAndEscapeNeverReachTheDialogAndTheEditEndsOnce puts a CKeyEater between the editor and the top-level window. Its PreTranslateMessage counts a WM_KEYDOWN for VK_RETURN or VK_ESCAPE and swallows it. The body then types "b", presses Qt::Key_Return and expects the count to be 0. It never presses Escape, so half of its name is not tested.

The cost is easy to see with an example. Suppose the editor started to let Escape through to its parents. Under the present lines taken would still be 0, because no Escape is sent, and the test would pass. With Escape pressed against the same kind of parent, the count would be 1 and the test would fail, which is what its name promises.

Delete has a similar gap. The editor's declaration says that Enter, Delete and Escape go to the editor itself, never to the dialog's buttons or the accelerators. The present eater would not notice a leaked Delete even if the test pressed one, because its condition names only the other two keys. An accelerator bound to Delete in a dialog could then act on a whole row while the user is correcting a cell.

The same declaration says that Tab, Up and Down go on to the grid. That is the opposite promise, and the grid probably relies on it to move between cells. An editor that claimed every key would satisfy the present test perfectly, so a check for the keys that must pass is needed as a counterweight.

All of this calls for the same arrangement: a parent that takes keys, a list inside it and an editor over the list. Today the class is local to one test and reports through a pointer to a local counter. I move it to the anonymous namespace, keep the counter as a member, and add an EaterHost that builds the windows, so that three tests can share it. Copying the local class into each test would be shorter to start with, but the copies would soon differ.

I also change what the eater takes. Instead of a list of key codes it takes any WM_KEYDOWN while m_taking is set. This is stricter than the present condition at the moment that matters, and the same class then serves Enter, Escape, Delete, Tab, Up and Down without a separate filter for each test.

The flag exists because of the preparation. Typing "b" or pressing Home also produces key-downs, and the editor probably lets those pass to its parents. An eater that took everything from the start could swallow the letter, and the text would stay "abc". So each test first brings the text into the state it needs, then sets m_taking, then presses the key under test.

For Enter and Escape I use a small table in the existing test and keep its name. Both keys must leave the count at 0, give the focus back to the list and produce one report. After Enter the report carries "b"; after Escape it carries no text, although "b" was typed. The further focus changes and the wait stay, so both keys also get the check that the edit does not end a second time.

Delete needs a test of its own because it does not end the edit. The editor opens with "abc" all selected, and Home clears the selection and puts the caret in front. Delete must then leave "bc" in the field, with IsModified true, the focus still on the editor and no report yet. A following Enter reports "bc". Checking the text as well as the count matters, because an editor that kept Delete from the dialog and then did nothing with it would be just as broken.

For Tab, Up and Down the eater must have taken something. I ask for a count above 0 and not for an exact number, since the promise is that the key arrives. Because the eater returns TRUE, the key goes no further, so the editor keeps the focus and nothing is reported. Moving the focus to the list afterwards ends the edit normally, with "b" as its one report.

EaterHost also needs a destructor. An expectation can fail while the editor is open, and the editor deletes itself only from the event loop. EditorHost already handles this by destroying its list and waiting once, so EaterHost does the same for its inner list. Its members are declared in the order host, eater, list, so the inner windows are destroyed before the ones that contain them.

The table of reports gets three more cases of the kind it already has. Escape before any change must report no text, next to the existing Enter case. Typing "old" over the selected "old" must report "old": the text counts as modified once it has been typed over, just as the undo case expects a text after the typed "x" is taken back. An editor that compared only the first and last texts would fail here.

The third case picks Cut from the context menu. The table covers Shift+Delete, which cuts by key, and Paste and Undo, which come from the menu, but not Cut from the menu. With all of "old" selected the result is an empty text, and the report must be "" and not an absent text. As in the neighbouring menu cases, Enter is pressed only if a widget still has the focus once the menu has closed; if the focus is gone, the edit has ended already and the expected report is the same.

Two comments need mending. The opening comment speaks only of Enter and Escape, and the one above the table does not say that an edit which ends on the starting text is still reported with it. What should be confirmed in a run is the Cut entry, since its label "Cu&t" comes from the toolkit's standard menu and the helper matches the beginning of the entry's text. The editor itself is not touched.

@@ -1,5 +1,6 @@
 // The grid's text editor driven by keys and the context menu: what it reports at its end, that
-// it ends once, that Enter and Escape never reach the dialog, and how far it grows.
+// it ends once, that Enter, Escape and Delete never reach the dialog while Tab, Up and Down do,
+// and how far it grows.
 #include "controls/InPlaceEdit.h"
 #include "tests/controls/EditorTestSupport.h"
 
@@ -23,6 +24,48 @@
     // edit destroyed the editor.
     return QPointer<QWidget>(editor->GetSafeWidget());
 }
+
+// A window that takes every key it is offered once m_taking is set, as a dialog takes Enter and
+// Escape for its buttons.
+struct CKeyEater : testcontrols::CEndEditParent {
+    bool m_taking = false;
+    // How many key-downs were taken.
+    int m_taken = 0;
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (!m_taking || pMsg->message != WM_KEYDOWN)
+            return FALSE;
+        ++m_taken;
+        return TRUE;
+    }
+};
+
+// A list inside a key eater inside the host's window: the eater stands between editor and host.
+struct EaterHost {
+    EditorHost host;
+    CKeyEater eater;
+    CListCtrl list;
+
+    EaterHost()
+    {
+        EXPECT_TRUE(eater.Create(u"", WS_CHILD | WS_VISIBLE, RECT { 0, 0, 300, 200 }, &host.parent, 5));
+        EXPECT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT { 0, 0, 300, 200 }, &eater, 100));
+    }
+    // An editor still open closes with the list, and goes from the event loop.
+    ~EaterHost()
+    {
+        list.DestroyWindow();
+        QTest::qWait(0);
+    }
+
+    // Opens an editor with "abc", all selected, over the inner list.
+    CInPlaceEdit* Open()
+    {
+        auto* editor = new CInPlaceEdit(0, 0, u"abc");
+        EXPECT_TRUE(editor->Create(WS_CHILD | WS_VISIBLE, RECT { 0, 20, 80, 38 }, &list, IDC_INPLACE_EDIT));
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -46,7 +89,8 @@
 }
 
 // Each case drives keys or the context menu on a fresh editor and checks its single report: no
-// text when nothing changed or after Escape, otherwise the final text.
+// text when nothing was changed or after Escape, otherwise the final text, even when that is the
+// starting text again.
 TEST(InPlaceEditTest, WhatEachWayOfEndingReports)
 {
     struct Case {
@@ -57,6 +101,7 @@
     };
     const Case cases[] = {
         { "Enter before any change", [](QWidget*) { testsupport::PressKey(Qt::Key_Return); }, std::nullopt },
+        { "Escape before any change", [](QWidget*) { testsupport::PressKey(Qt::Key_Escape); }, std::nullopt },
         { "typing then Enter",
             [](QWidget*) {
                 // All of "old" starts out selected, so the typing replaces it instead of appending
@@ -65,6 +110,14 @@
                 testsupport::PressKey(Qt::Key_Return);
             },
             u"0900*" },
+        { "typing the same text then Enter",
+            [](QWidget*) {
+                // The typing replaces "old" by "old": the text was changed on the way, so it is
+                // reported.
+                testsupport::TypeText(QStringLiteral("old"));
+                testsupport::PressKey(Qt::Key_Return);
+            },
+            u"old" },
         { "typing then Escape",
             [](QWidget*) {
                 testsupport::TypeText(QStringLiteral("12"));
@@ -107,6 +160,14 @@
                     testsupport::PressKey(Qt::Key_Return);
             },
             u"0044" },
+        { "cut from the context menu then Enter",
+            [](QWidget* w) {
+                // All of "old" is selected, so the cut leaves an empty but changed text.
+                testcontrols::PickContextMenuEntry(w, "Cu&t");
+                if (QApplication::focusWidget())
+                    testsupport::PressKey(Qt::Key_Return);
+            },
+            u"" },
         { "undo from the context menu then Enter",
             [](QWidget* w) {
                 testsupport::TypeText(QStringLiteral("x"));
@@ -139,48 +200,77 @@
     }
 }
 
-// An ancestor that swallows Enter and Escape in PreTranslateMessage must never receive either key.
+// An ancestor that swallows keys in PreTranslateMessage must never receive Enter or Escape.
 TEST(InPlaceEditTest, EnterAndEscapeNeverReachTheDialogAndTheEditEndsOnce)
 {
-    EditorHost host;
-    // A window above the list that would take Enter and Escape as its own.
-    int taken = 0;
-    // Returning TRUE marks the message as handled; each swallowed key-down is counted through
-    // pTaken.
-    struct CKeyEater : testcontrols::CEndEditParent {
-        int* pTaken = nullptr;
-        BOOL PreTranslateMessage(MSG* pMsg) override
-        {
-            if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-                ++*pTaken;
-                return TRUE;
-            }
-            return FALSE;
-        }
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        std::optional<std::u16string> reported;
     };
-    CKeyEater eater;
-    eater.pTaken = &taken;
-    ASSERT_TRUE(eater.Create(u"", WS_CHILD | WS_VISIBLE, RECT { 0, 0, 300, 200 }, &host.parent, 5));
-    CListCtrl list;
-    // The list is a child of the eater, so the eater stands between the editor and the host.
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT { 0, 0, 300, 200 }, &eater, 100));
-    auto* editor = new CInPlaceEdit(0, 0, u"a");
-    ASSERT_TRUE(editor->Create(WS_CHILD | WS_VISIBLE, RECT { 0, 20, 80, 38 }, &list, IDC_INPLACE_EDIT));
-    // "a" starts out selected, so typing "b" replaces it.
-    testsupport::TypeText(QStringLiteral("b"));
+    const Case cases[] = {
+        { "Enter", Qt::Key_Return, u"b" },
+        { "Escape", Qt::Key_Escape, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        EaterHost host;
+        host.Open();
+        // "abc" starts out selected, so typing "b" replaces it.
+        testsupport::TypeText(QStringLiteral("b"));
+        host.eater.m_taking = true;
+        testsupport::PressKey(c.key);
+        // The editor handles the key before the eater can see it, ends the edit and gives the
+        // focus back to the list.
+        EXPECT_EQ(host.eater.m_taken, 0) << c.name;
+        EXPECT_EQ(CWnd::GetFocus(), &host.list) << c.name;
+        ASSERT_EQ(host.eater.m_ends.size(), 1u) << c.name;
+        EXPECT_EQ(host.eater.m_ends[0].text, c.reported) << c.name;
+        // A second focus change after the end reports nothing more.
+        host.host.parent.SetFocus();
+        host.list.SetFocus();
+        QTest::qWait(0);
+        EXPECT_EQ(host.eater.m_taken, 0) << c.name;
+        EXPECT_EQ(host.eater.m_ends.size(), 1u) << c.name;
+    }
+}
+
+// Delete stays with the editor too, but changes the text and leaves the edit open.
+TEST(InPlaceEditTest, DeleteChangesTheTextAndNeverReachesTheDialog)
+{
+    EaterHost host;
+    CInPlaceEdit* editor = host.Open();
+    // Home clears the selection, so Delete removes only the first letter.
+    testsupport::PressKey(Qt::Key_Home);
+    host.eater.m_taking = true;
+    testsupport::PressKey(Qt::Key_Delete);
+    EXPECT_EQ(host.eater.m_taken, 0);
+    EXPECT_EQ(editor->GetWindowText().Str(), std::u16string(u"bc"));
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(CWnd::GetFocus(), editor);
+    EXPECT_TRUE(host.eater.m_ends.empty());
     testsupport::PressKey(Qt::Key_Return);
-    // The editor handles Enter before the eater can see it, ends the edit and gives the focus back
-    // to the list.
-    EXPECT_EQ(taken, 0);
-    EXPECT_EQ(CWnd::GetFocus(), &list);
-    ASSERT_EQ(eater.m_ends.size(), 1u);
-    EXPECT_EQ(eater.m_ends[0].text, std::u16string(u"b"));
-    // A second focus change after the end reports nothing more.
-    host.parent.SetFocus();
-    list.SetFocus();
-    QTest::qWait(0);
-    EXPECT_EQ(taken, 0);
-    EXPECT_EQ(eater.m_ends.size(), 1u);
+    ASSERT_EQ(host.eater.m_ends.size(), 1u);
+    EXPECT_EQ(host.eater.m_ends[0].text, std::u16string(u"bc"));
+}
+
+// Tab, Up and Down are offered to the windows above; one that takes them leaves the edit open.
+TEST(InPlaceEditTest, TabUpAndDownGoOnToTheParents)
+{
+    for (Qt::Key key : { Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down }) {
+        EaterHost host;
+        CInPlaceEdit* editor = host.Open();
+        testsupport::TypeText(QStringLiteral("b"));
+        host.eater.m_taking = true;
+        testsupport::PressKey(key);
+        EXPECT_GT(host.eater.m_taken, 0) << static_cast<int>(key);
+        EXPECT_EQ(CWnd::GetFocus(), editor) << static_cast<int>(key);
+        EXPECT_TRUE(host.eater.m_ends.empty()) << static_cast<int>(key);
+        // Losing the focus then ends the edit as usual.
+        host.list.SetFocus();
+        QTest::qWait(0);
+        ASSERT_EQ(host.eater.m_ends.size(), 1u) << static_cast<int>(key);
+        EXPECT_EQ(host.eater.m_ends[0].text, std::u16string(u"b")) << static_cast<int>(key);
+    }
 }
 
 // Typing widens the editor to the right, with its left edge fixed, until its right edge reaches
